The page scheme tests say the same things several times over. The address of our own host, the two picture tokens and the expected "not found" answer are spelled out wherever a test needs them, and one of the two "not found" checks shortens a long body in its report while the other does not. The picture stub also describes one choice, how an ask fails, with two flags that must be set and reset together. Please state each of these things once, so that a later change cannot leave the tests disagreeing. Every existing check must stay as strict, and a failure must still name its case.

The tests are sound in what they check, but they repeat the facts they rest on. The prefix for our own host is part of seven literals across the three tests: two in the first, three in the case table of the second and two in the third. The token that starts with 0123 is written out four times, and the token made of the letter f four times within a single test. A reader has to compare 32 characters by eye to be sure that two of them are meant to be equal.

The repetition matters most where two literals must agree for a check to mean anything. In the first test the stub is filled under one path and the probe loads an address that ends in the same path. If somebody changes only one of them, the scheme answers 404 and the failure looks like a fault in the program. In the second test the `asked` list has to repeat exactly the two picture paths that the case table sends to our own host.

The expected refusal is also written twice, and the two versions differ. The table test compares `answer.body.substr(0, 80)` with "Not Found", so that a whole page coming back does not flood the report. The test with the failing picture maker compares the full `answer.body`, so it lacks that protection although a wrong answer there could be just as long.

The last awkward part is the stub. `failing` and `failingAtOnce` look independent, but `imageFor` tests `failingAtOnce` first and throws, so `failing` has no effect when both are true. Two booleans give four combinations for three behaviours. The third test pays for this by assigning both flags in each round, deriving one from the negation of the other, and by resetting both after the loop.

I replace the two flags with one enum, `Failure`, whose values are `Never`, `InTask` and `AtOnce`. The stub then holds exactly one of the three behaviours, and the combination without a meaning of its own can no longer be written. I avoid the name `None` for the first value because the X11 headers define a macro of that name, and a GTK test may well come to include them one day.

The two throws have to stay where they are. `imageFor` is a plain function, so its throw reaches the caller during the call, before a task exists. `lookUp` is a coroutine and `core::Task` is lazy, so its throw happens when the task is awaited and travels through the promise. These are two different paths into the scheme's error handling, and folding them into a single throw would lose one of them. Only the conditions change, to comparisons with `Failure::AtOnce` and `Failure::InTask`.

For the shared facts I use the fixture. It gets `token` and `unknownToken` as members, `onOurHost` to build an address from a path, and `expectNotFound` for the refusal. Namespace-level strings would work too, but they would be constructed during static initialisation for no gain. The fixture already owns `images`, which every test uses, so these values sit next to the object they are used with.

For the address I could build on `host::kPageUrl`, which the scheme's header declares. I prefer to keep the literal in the test, because the test should state for itself which address has to work instead of following whatever the program's constant says. The addresses on other hosts, and the deep link, stay written out in the table. They are the subject of those cases, and the one that merely begins like ours is easier to judge when it is seen whole.

The shared refusal check takes the shortened comparison. This is no weaker than comparing the full body. The expected text has 9 characters, so a prefix of up to 80 characters can only equal it when the body itself is exactly that text. For the body "Not Found" both forms pass. For a body of 5000 characters the full comparison fails and prints all of it, while the shortened one fails and prints 80 characters.

A check inside a helper has one cost: the test library reports the line of the helper and not that of the test. Both callers run it inside a loop that has a `SCOPED_TRACE`, so the report still carries the case name or the kind of failure, together with the place of the trace. I put that into the comment on the helper, because a later caller without a trace would get a report that is harder to place.

The first round of the failing-maker test shows that the behaviour is the same. Today `atOnce` is false, so `failing` becomes true and `failingAtOnce` false, `imageFor` returns a task, and that task throws. With the enum, `images.failure` is `Failure::InTask`, the call again returns a task, and the task throws the same `std::runtime_error`. In the second round the value is `Failure::AtOnce` and the call itself throws. Afterwards one assignment of `Failure::Never` does what the two resets do now.

The address helper can be checked the same way. `onOurHost("/thumb/" + unknownToken)` puts the host prefix in front of the path and yields character for character the string that stands in the table today. Since the path has a name of its own, `unknownThumb`, the same value also goes into the expected `asked` list. The list still demands exactly two entries in the same order, so an ask for a picture on another host would still make the comparison fail.

The picture data gets the same treatment. In the first test a `ui::PageImage` is stored in the stub and then serves as the expectation, so the MIME type and the bytes are compared with what was actually given out. Both values are still the literal SVG text and its type, held in a local constant that the scheme never receives directly, so the comparison stays a real one. In the second test the secret picture under both paths becomes one constant as well.

No new case is needed, since the aim is to say the existing ones once. What has to remain pinned is the served page and picture, the 404 for all seven addresses in the table, the exact list of asks, both kinds of failure and the page load that follows them. Nothing outside the test has to change, because the stub still overrides `imageFor` with the same signature and `registerPageScheme` probably notices no difference. When I build it, I mainly want to confirm that no local `token` is left to shadow the fixture's member.

@@ -29,22 +29,24 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
-// Pictures by URL path; each ask is noted. `failing` makes every ask throw,
-// `failingAtOnce` makes the call itself throw before any picture task exists.
+// Pictures by URL path; each ask is noted. `failure` decides whether an ask throws, and where.
 class StubImages final : public ui::PageImages {
  public:
+  // Where an ask throws: nowhere, in the picture task once it runs, or in the call itself before
+  // any picture task exists.
+  enum class Failure { Never, InTask, AtOnce };
+
   std::map<std::string, ui::PageImage> known;
-  bool failing = false;
-  bool failingAtOnce = false;
+  Failure failure = Failure::Never;
   // Filled before either kind of failure, so asks that end in an exception are noted too.
   std::vector<std::string> asked;
 
-  // Not a coroutine itself, so the note and the throw for failingAtOnce happen during the call and
+  // Not a coroutine itself, so the note and the throw for AtOnce happen during the call and
   // reach the caller directly. The rest is left to lookUp, where a throw goes through the task
   // instead.
   core::Task<std::optional<ui::PageImage>> imageFor(std::string urlPath) override {
     asked.push_back(urlPath);
-    if (failingAtOnce) {
+    if (failure == Failure::AtOnce) {
       throw std::runtime_error("no picture maker");
     }
     return lookUp(std::move(urlPath));
@@ -54,7 +56,7 @@
   // A coroutine, so its exception is handed to the task's promise. The path is taken by value
   // because the coroutine's frame may outlive the caller's text.
   core::Task<std::optional<ui::PageImage>> lookUp(std::string urlPath) {
-    if (failing) {
+    if (failure == Failure::InTask) {
       throw std::runtime_error("the picture could not be made");
     }
     const auto it = known.find(urlPath);
@@ -183,31 +185,51 @@
   // GTK needs its display before the first widget is made, so this comes before any test builds a
   // probe.
   void SetUp() override { sharedDisplay(); }
+
+  // The address of a path, which begins with a slash, on the host that the scheme serves. Written
+  // out here, so that the tests state for themselves which address has to work.
+  static std::string onOurHost(const std::string& path) { return "glimmerbox://localhost" + path; }
+
+  // The answer to everything that the scheme does not serve. A failure is reported at these lines,
+  // so callers name their case with SCOPED_TRACE.
+  static void expectNotFound(const Answer& answer) {
+    EXPECT_EQ(answer.status, 404U);
+    // Cut to 80 characters to keep the report short if a whole page comes back; a longer body
+    // still differs from the expected text.
+    EXPECT_EQ(answer.body.substr(0, 80), "Not Found");
+  }
+
+  // A picture token for the tests to give out, and one that no test gives out.
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  const std::string unknownToken = "ffffffffffffffffffffffffffffffff";
   StubImages images;
 };
 
 // Pictures are looked up by the path with its leading slash and without scheme or host.
 TEST_F(PageSchemeTest, ServesThePageAndThePicturesItGaveOut) {
-  images.known["/thumb/0123456789abcdef0123456789abcdef"] = {"<svg xmlns='http://www.w3.org/2000/svg'/>",
-                                                             "image/svg+xml"};
+  const std::string thumb = "/thumb/" + token;
+  const ui::PageImage drawing{"<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"};
+  images.known[thumb] = drawing;
   SchemeProbe probe(images);
-  const Answer page = probe.load("glimmerbox://localhost/index.html");
+  const Answer page = probe.load(onOurHost("/index.html"));
   EXPECT_EQ(page.status, 200U);
   EXPECT_EQ(page.mimeType, "text/html");
   EXPECT_NE(page.body.find("Content-Security-Policy"), std::string::npos);
 
-  const Answer picture = probe.load("glimmerbox://localhost/thumb/0123456789abcdef0123456789abcdef");
+  const Answer picture = probe.load(onOurHost(thumb));
   EXPECT_EQ(picture.status, 200U);
-  EXPECT_EQ(picture.mimeType, "image/svg+xml");
-  EXPECT_EQ(picture.body, "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  EXPECT_EQ(picture.mimeType, drawing.mimeType);
+  EXPECT_EQ(picture.body, drawing.bytes);
 }
 
 // The token is known under both picture paths, so an answer that ignored the host would find the
 // picture and give it away.
 TEST_F(PageSchemeTest, EveryOtherAddressAnswers404AndReachesNoPicture) {
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  images.known["/thumb/" + token] = {"secret picture", "image/png"};
-  images.known["/preview/" + token] = {"secret picture", "image/png"};
+  const ui::PageImage secret{"secret picture", "image/png"};
+  images.known["/thumb/" + token] = secret;
+  images.known["/preview/" + token] = secret;
+  const std::string unknownThumb = "/thumb/" + unknownToken;
+  const std::string unknownPreview = "/preview/" + unknownToken;
   SchemeProbe probe(images);
   const struct {
     const char* name;
@@ -217,40 +239,31 @@
       {"another host's picture", "glimmerbox://evil.test/thumb/" + token},
       {"a host that only begins like ours", "glimmerbox://localhost.evil.test/preview/" + token},
       {"a deep link", "glimmerbox://auth/callback"},
-      {"a file the page does not have", "glimmerbox://localhost/secrets.json"},
-      {"a picture token nobody gave out", "glimmerbox://localhost/thumb/ffffffffffffffffffffffffffffffff"},
-      {"a preview token nobody gave out", "glimmerbox://localhost/preview/ffffffffffffffffffffffffffffffff"},
+      {"a file the page does not have", onOurHost("/secrets.json")},
+      {"a picture token nobody gave out", onOurHost(unknownThumb)},
+      {"a preview token nobody gave out", onOurHost(unknownPreview)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer answer = probe.load(c.uri);
-    EXPECT_EQ(answer.status, 404U);
-    // Cut to 80 characters to keep the report short if a whole page comes back; a longer body
-    // still differs from the expected text.
-    EXPECT_EQ(answer.body.substr(0, 80), "Not Found");
+    expectNotFound(probe.load(c.uri));
   }
   // Only the two unknown tokens of our own host were asked for.
-  EXPECT_EQ(images.asked, (std::vector<std::string>{"/thumb/ffffffffffffffffffffffffffffffff",
-                                                    "/preview/ffffffffffffffffffffffffffffffff"}));
+  EXPECT_EQ(images.asked, (std::vector<std::string>{unknownThumb, unknownPreview}));
 }
 
 TEST_F(PageSchemeTest, APictureWhoseMakerFailsAnswers404AndThePageGoesOn) {
   SchemeProbe probe(images);
-  // The first round sets failing and the second failingAtOnce, so the scheme meets both an
-  // exception from the task and one from the call itself.
-  for (const bool atOnce : {false, true}) {
-    SCOPED_TRACE(atOnce ? "throws when asked" : "fails while making it");
-    images.failing = !atOnce;
-    images.failingAtOnce = atOnce;
-    const Answer answer = probe.load("glimmerbox://localhost/thumb/0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(answer.status, 404U);
-    EXPECT_EQ(answer.body, "Not Found");
-  }
-  images.failing = false;
-  images.failingAtOnce = false;
+  using Failure = StubImages::Failure;
+  // The scheme meets both an exception from the task and one from the call itself.
+  for (const Failure failure : {Failure::InTask, Failure::AtOnce}) {
+    SCOPED_TRACE(failure == Failure::AtOnce ? "throws when asked" : "fails while making it");
+    images.failure = failure;
+    expectNotFound(probe.load(onOurHost("/thumb/" + token)));
+  }
+  images.failure = Failure::Never;
   // Loaded through the same probe, which shows that the two failures did not stop the scheme from
   // answering.
-  EXPECT_EQ(probe.load("glimmerbox://localhost/index.html").status, 200U);
+  EXPECT_EQ(probe.load(onOurHost("/index.html")).status, 200U);
 }
 
 }  // namespace
